The HD menus benchmark times draw slot 9 on two extremes: a frame where no primitive uses the menu's texture page, and a frame made only of button pieces. Sprites that share the menu's page but belong to no button are not measured, nor is a busy frame with the menu on top, so a slower piece search could go unnoticed. Please time both of these as well. Every result line should also give the frame's HD draw count and its cost per primitive, because the frames differ in size. The existing limits stay, and the new page-sharing frame prints no limit.

The benchmark has two frames today. The vector otras holds 3000 primitives whose texture pages run from x 0 to 448 at y 0, so, as the header comment says, each one leaves at the texture-page test. The vector menu holds 192 primitives at page (512, 256), and each of them matches a piece of the JSON layout. One frame measures the earliest possible exit and the other measures nothing but hits.

What lies between the two is a sprite on the menu's page that is not a piece of any button. It gets past the page test, and then it probably has to be looked for among the pieces of all the buttons before the layer can let it go. I infer that from the header's wording about the page test and from the layout type, which keeps the pieces in an array inside each button. If that search gets slower, otras does not show it, and menu shows only the cost of searches that succeed.

So I want a third frame, ajenas, with 3000 sprites at page (512, 256). To be a fair miss, a sprite should look as much like a piece as possible. I keep the sixteen sheet rows of the buttons, 300 to 420 in steps of 8, and change only the column. The pieces of a button take columns 0 to 88 in steps of 8 and are 8 texels wide, so they end at column 95. The sheet is 128 texels wide, which leaves columns 96, 104, 112 and 120 free.

Two values show the difference. In menu, button 0, piece 1 is row 300, column 8, which the sprite helper turns into u 136, v 44, and the JSON has a piece there. In ajenas, index 0 is row 300, column 96, which gives u 224, v 44, and index 17 is row 308, column 104, which gives u 232, v 52. Both share a row with real pieces and match none. Under the present lines no primitive of this sort is ever dispatched.

The highest column is safe too. Column 120 moves to u 248 for these rows, and a sprite of 8 texels ends at 255, which is still inside the texture page. The rows map to v 44 through 164, so nothing wraps there either. The frame does depend on the layout leaving those columns free, so a note beside the loop that writes the JSON pieces should say so. Otherwise someone who moves a piece into those columns would turn misses into hits without noticing.

The fourth frame is otras followed by menu, 3192 primitives in all. It is closer to what a menu screen asks of the slot: a lot of unrelated drawing, then the buttons. I append the pieces and do not interleave them, because that keeps the construction obvious and keeps each button's pieces next to each other, as they are in menu.

Copying the timing block twice more would leave four near-identical lambdas. The two existing ones already differ: only the menu one takes the HD draws off the list and counts them. I prefer one function, medir, that takes a name, a frame and a limit, runs the frame through banco_ms 20 times and prints the line. The counter still starts at 1000 and still goes up once per run, so each run remains a new frame for the hooks.

Sharing the body means that the frame without a menu now drains the list inside its timed run as well. If nothing is queued, that is one hd_sacar_dibujo call that answers 0, set against 3000 dispatches, so I accept it. In return, a draw queued by mistake on that frame appears in the count, whereas the present code measures the frame without looking. Since every run empties the list, the separate banco_vaciar_dibujos call after the measurements has nothing left to do and can go.

The printed lines need some care. The two existing ones keep their names, their four decimals and their limits of 0.05 and 0.2, and %g prints those two values exactly as they are written now. The draw count, which only the menu line has today, goes on every line, and the cost in nanoseconds per primitive comes last. Without that cost, a frame of 192 primitives and one of 3000 cannot be compared at a glance. For example, 0.03 ms over 3000 primitives would print as 10.0 ns.

Limits for the new frames are a separate question. The combined frame does the work of the first two, so the sum of their limits, 0.25, is a bound that follows from numbers already agreed. For ajenas I have nothing to derive a limit from, and an invented figure would look like a requirement. A limit of 0 therefore means that none is printed for that line.

I considered making the program fail when a limit is passed or when a draw count is unexpected. The limits are only printed today, and the file calls itself a benchmark and not a test, so a slow machine should not turn into an error. The draw count may also depend on whether the layer queues its darkening fade along with the buttons, which still has to be checked, so I report the number and do not assert it.

As this is a benchmark, the things to look at are in its output. The line for ajenas should probably show 0 HD draws; any other number would mean that the free columns are not free, or that the layer draws without a match. The combined frame should show about the same draw count as the menu alone. If the cost per primitive of ajenas is far above that of otras, the gap is the price of the piece search, which is the figure missing today.

@@ -1,7 +1,9 @@
 // HD menus benchmark (not a test), single thread as on the main thread: draw slot 9 on
-// a frame of 3000 primitives with no menu sprite (each leaves at the texture-page test),
-// and on a menu frame of 16 buttons of 12 pieces each (every piece drawn, one HD draw a
-// button). Best of 20 runs, in ms.
+// four frames: 3000 primitives with no menu sprite (each leaves at the texture-page test);
+// a menu of 16 buttons of 12 pieces each (every piece drawn, one HD draw a button); 3000
+// sprites of the menu's texture page that are no button's piece (the page test lets them
+// through and no piece matches); and the first two frames together. Best of 20 runs, in
+// ms, with the HD draws and the ns a primitive costs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,8 +31,8 @@
 namespace {
 
 
-// Times the draw hooks on two frames of made-up primitives, one without menu sprites and one that
-// matches a menu layout written to a temporary mod. This helper turns a sheet row and column into
+// The frames are made-up primitives; the menu's own match a layout written to a temporary mod, and
+// the rest match none of its pieces. This helper turns a sheet row and column into
 // a primitive: rows from 256 on lie 128 texels further right, so row 300, column 8 becomes u 136,
 // v 44. The same row and column formulas produce the JSON pieces and the menu primitives, and they
 // must stay in step or the pieces will not match.
@@ -43,6 +45,26 @@
     p.x0 = (uint32_t)x, p.y0 = (uint32_t)y, p.x1 = p.x0 + 7, p.y1 = p.y0 + 7;
     p.r = p.g = p.b = 128;
     return p;
+}
+
+// Times draw slot 9 on one frame and prints its line: the best run, the limit in ms (a tope of 0
+// is no limit, and none is printed), the HD draws and the cost of one primitive.
+void medir(const char *nombre, std::vector<PrimitivaDescrita> &cuadro, double tope) {
+    size_t dibujos = 0;
+    double ms = banco_ms(
+        [&] {
+            // Each run counts as a new frame for the hooks.
+            mods_cuadro_contador++;
+            for (PrimitivaDescrita &p : cuadro) mods_despachar_dibujo(&p, nullptr);
+            DibujoHd d;
+            // Reset on each run, so the printed count is that of the last run and not the sum.
+            dibujos = 0;
+            while (hd_sacar_dibujo(&d)) dibujos++;
+        },
+        20);
+    printf("ranura 9, %s: %.4f ms", nombre, ms);
+    if (tope > 0) printf(" (tope %g)", tope);
+    printf(", %zu dibujos HD, %.1f ns por primitiva\n", dibujos, ms * 1e6 / (double)cuadro.size());
 }
 
 }  // namespace
@@ -61,7 +83,8 @@
         j += std::string(b ? "," : "") + R"({"id": "load", "off": "menu/off.png", "on": "menu/on.png", "piezas": [)";
         // A piece is sheet row and column, size, place in the menu and a flag set on the first
         // piece. Button 1, piece 2 is row 308, column 16 at (16, 10); its primitive below is drawn
-        // at (36, 20), the common shift of (20, 10).
+        // at (36, 20), the common shift of (20, 10). Columns 96 to 127 must stay free of pieces:
+        // the frame of sprites that are no piece takes its own from there.
         for (int k = 0; k < 12; k++)
             j += std::string(k ? "," : "") + "[" + std::to_string(300 + b * 8) + "," + std::to_string(k * 8) +
                  ",8,8," + std::to_string(k * 8) + "," + std::to_string(b * 10) + "," + std::to_string(k == 0) + "]";
@@ -78,34 +101,23 @@
         return 1;
     }
 
-    std::vector<PrimitivaDescrita> otras(3000), menu;
+    std::vector<PrimitivaDescrita> otras(3000), ajenas(3000), menu;
     // Texture pages run from x 0 to 448 at y 0, clear of the page at (512, 256) that the menu
     // pieces use.
     for (int i = 0; i < 3000; i++) otras[(size_t)i] = sprite(64 * (uint32_t)(i % 8), 0, i % 256, i % 128, i % 320, i % 240);
     for (int b = 0; b < 16; b++)
         for (int k = 0; k < 12; k++) menu.push_back(sprite(512, 256, 300 + b * 8, k * 8, 20 + k * 8, 10 + b * 10));
+    // The menu's page and the rows of its pieces, but columns 96, 104, 112 and 120, which no piece has.
+    for (int i = 0; i < 3000; i++)
+        ajenas[(size_t)i] = sprite(512, 256, 300 + i % 16 * 8, 96 + i / 16 % 4 * 8, i % 320, i % 240);
+    // A busy frame with the menu drawn last; its limit is the sum of the two frames' limits.
+    std::vector<PrimitivaDescrita> completo = otras;
+    completo.insert(completo.end(), menu.begin(), menu.end());
     mods_cuadro_contador = 1000;
-    double sin_menu = banco_ms(
-        [&] {
-            // Each run counts as a new frame for the hooks.
-            mods_cuadro_contador++;
-            for (PrimitivaDescrita &p : otras) mods_despachar_dibujo(&p, nullptr);
-        },
-        20);
-    size_t dibujos = 0;
-    double con_menu = banco_ms(
-        [&] {
-            mods_cuadro_contador++;
-            for (PrimitivaDescrita &p : menu) mods_despachar_dibujo(&p, nullptr);
-            DibujoHd d;
-            // Reset on each run, so the printed count is that of the last run and not the sum.
-            dibujos = 0;
-            while (hd_sacar_dibujo(&d)) dibujos++;
-        },
-        20);
-    banco_vaciar_dibujos();
-    printf("ranura 9, 3000 primitivas sin menú: %.4f ms (tope 0.05)\n", sin_menu);
-    printf("ranura 9, menú de 16 botones x 12 piezas: %.4f ms (tope 0.2), %zu dibujos HD\n", con_menu, dibujos);
+    medir("3000 primitivas sin menú", otras, 0.05);
+    medir("menú de 16 botones x 12 piezas", menu, 0.2);
+    medir("3000 sprites de la página del menú que no son piezas", ajenas, 0);
+    medir("3000 primitivas y el menú de 16 botones", completo, 0.25);
     fs::remove_all(dir);
     return 0;
 }
